The screen-bound test can pass while the rule it states is broken. At the smallest zoom step it accepts a frame hanging off the screen even when the frame would fit. It accepts a window whose frame may still be moving or resizing. The first step out after Ctrl+0 is measured against the largest size reached, not the start-up size. The near-edge case does not establish that the window really was at the edge before it grew. Please make the test fail in these situations, so that a pass shows the window is held on the screen.

The rule being tested has two halves: the frame lies within the available area or, where not even the smallest step fits, the window is at the smallest step. The present `bounded` joins them with a plain "or": `withinScreen(window) || zoomOf(window) == Zoom::smallestStep()`. The second operand never asks whether the frame fits, so reaching the smallest step excuses any position. The exception has swallowed part of the rule.

Take an available area of 1024x768 at 0,0 and a smallest-step frame of 900x600 whose left edge is at x = 200. The frame reaches x = 1100, which is 76 pixels past the right edge, although it would fit if it stood further left. Today `withinScreen` is false, the zoom comparison is true, and `bounded` returns true. With the fit asked first, the frame fits, so its position decides and the result is false.

A frame of 1100x700 at the smallest step in the same area is the legitimate exception. It is wider than 1024, so it cannot be contained, and the zoom comparison must still accept it. I therefore separate the size question from the position question: a frame that fits has to be within the screen, and one that does not fit has to be at the smallest step. For a window above the smallest step the answer is the same as now, because a frame larger than the area is not contained in it either.

Under Wayland nothing changes in `bounded`. There `withinScreen` already compares sizes alone, since the client does not know where its window is. The new size helper holds exactly that comparison, and `withinScreen` uses it for the Wayland branch, so the two platforms share one definition of fitting.

The second weakness is in `settled`. Its comment promises to wait until the window manager has framed, placed and sized the window, but it waits 200 ms and then returns as soon as `bounded` is true. A window that has not yet reacted to a key press is usually still bounded from the step before, so the function can return on the old geometry. A longer fixed wait would slow every step and would still be a guess. I prefer to ask for what the comment says: the frame has kept the same position and size for 200 ms, and it is bounded.

An elapsed timer restarted whenever `frameOf` changes does this inside the existing `QTest::qWaitFor`. If the frame changes 150 ms into the wait, the timer starts again and the earliest success comes about 350 ms in, where today the frame could be accepted at 200 ms. The overall limit becomes 3200 ms, which equals the present 200 ms plus 3000 ms. A quiet window still costs about 200 ms per call. `QElapsedTimer` needs its header, which belongs to the Qt core library that the test already uses.

The zoom-in loop decides that the screen holds the window from `window.size() == previous`. If the step had changed but the size had not followed, that comparison would end the loop as though the limit had been reached. `zoomOf` gives the step itself, so I let the step decide whether the window is held and check the size against it. A held window must have the same size as before. A window that took a step must be at a higher zoom and have grown in at least one direction without shrinking in the other. I do not demand growth in both directions, because that is more than the rule needs.

The zoom-out loop reuses `previous`, which at that point still holds the size at the largest step. Suppose the window starts at 600x400 and grows to 750x500 before the screen holds it. After Ctrl+0 it is back at 600x400, yet a first Ctrl+Minus that wrongly enlarged it to 660x440 would pass, since 660x440 is below 750x500. Starting again from `startSize` makes the same result fail. The zoom gets the matching check, and the first Ctrl+0 now verifies the step as well as the size.

I deliberately ask that the zoom does not rise on Ctrl+Minus, rather than that it falls every time. The loop presses the key as many times as there are steps, so it goes on pressing after the smallest step has been reached. `Zoom` also remembers the step asked for last separately from the one in force, and how a step out treats that difference would have to be checked before demanding more. The existing comparison with `Zoom::smallestStep()` after the loop still ensures that the presses get there.

The near-edge case has a hidden premise. It moves the window to the bottom right corner and presses Ctrl+Plus, but if the window manager ignored the move, the grown frame could fit where it stood and the test would pass without anything having been moved back. I record the frame's corner before the press, then require that the grown frame, placed at that old corner, would not be contained in the available area. Together with `settled`, which requires the real frame to be contained when it fits, this shows that the window was moved.

I choose that condition over comparing the frame's edges with the screen's exactly. With a scaled desktop, rounding could probably shift an edge by a pixel, and such a difference says nothing about the behaviour under test. The skip for a screen too small to grow the window stays, but it looks at the zoom instead of the size, so a resize that arrives late cannot turn a failing case into a skipped one.

These changes tighten what the test accepts and leave the program alone. What still needs checking is a run on X11, both scaled and unscaled, and one on Wayland, because the smallest step may or may not fit depending on the scale. The new failure messages go through `describe`, so a failure reports the zoom, the frame and the available area together.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QLibraryInfo>
@@ -52,19 +53,31 @@
     return onWayland() ? available.adjusted(0, waylandMargin, 0, -waylandMargin) : available;
 }
 
+// Whether the available area is large enough for the frame, wherever the
+// frame is now.
+bool fitsScreen(const frmPressureCalc &window)
+{
+    const QSize available = availableArea(window).size();
+    const QSize frame = frameOf(window).size();
+    return frame.width() <= available.width() && frame.height() <= available.height();
+}
+
+// Whether the frame lies within the available area; under Wayland, where
+// its place is not known, whether it fits.
 bool withinScreen(const frmPressureCalc &window)
 {
-    const QRect available = availableArea(window);
-    const QRect frame = frameOf(window);
     if (onWayland())
-        return frame.width() <= available.width() && frame.height() <= available.height();
-    return available.contains(frame);
-}
-
-// Within the screen, or at the smallest step where not even that fits.
+        return fitsScreen(window);
+    return availableArea(window).contains(frameOf(window));
+}
+
+// Within the screen, or at the smallest step where not even that fits. A
+// frame that fits has to lie within the screen at the smallest step too.
 bool bounded(const frmPressureCalc &window)
 {
-    return withinScreen(window) || zoomOf(window) == Zoom::smallestStep();
+    if (fitsScreen(window))
+        return withinScreen(window);
+    return zoomOf(window) == Zoom::smallestStep();
 }
 
 QString describe(const frmPressureCalc &window)
@@ -77,11 +90,25 @@
         .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height());
 }
 
-// Waits for the window manager to have framed, placed and sized the window.
+// How long, in milliseconds, the frame keeps its place and size before it
+// counts as settled.
+constexpr int stillFor = 200;
+
+// Waits for the window manager to have framed, placed and sized the window:
+// until the frame has stopped changing and is bounded.
 bool settled(frmPressureCalc &window)
 {
-    QTest::qWait(200);
-    return QTest::qWaitFor([&window] { return bounded(window); }, 3000);
+    QRect last = frameOf(window);
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&window, &last, &still] {
+        const QRect frame = frameOf(window);
+        if (frame != last) {
+            last = frame;
+            still.restart();
+        }
+        return still.elapsed() >= stillFor && bounded(window);
+    }, 3200);
 }
 
 void press(Qt::Key key)
@@ -142,13 +169,23 @@
         // the largest step that fits, so the first press already changes
         // nothing.
         QSize previous = window.size();
+        double previousZoom = startZoom;
         bool held = false;
         for (std::size_t step = 1; step <= std::size(Zoom::steps) && !held; ++step) {
             press(Qt::Key_Plus);
             QVERIFY2(settled(window), qPrintable(QStringLiteral("Ctrl+Plus %1: ").arg(step) + describe(window)));
-            held = window.size() == previous;
+            held = zoomOf(window) == previousZoom;
             QVERIFY2(held || step > 1 || startZoom == 1.0, qPrintable(describe(window)));
-            previous = window.size();
+            // The size follows the step: the same when held, larger when not.
+            const QSize size = window.size();
+            if (held) {
+                QCOMPARE(size, previous);
+            } else {
+                QVERIFY2(zoomOf(window) > previousZoom, qPrintable(describe(window)));
+                QVERIFY2(size != previous && size.expandedTo(previous) == size, qPrintable(describe(window)));
+            }
+            previous = size;
+            previousZoom = zoomOf(window);
         }
         QVERIFY(held);
         screenshot(window, QStringLiteral("largest"));
@@ -156,12 +193,18 @@
         press(Qt::Key_0);
         QVERIFY2(settled(window), qPrintable(QStringLiteral("Ctrl+0: ") + describe(window)));
         QTRY_COMPARE(window.size(), startSize);
-
+        QCOMPARE(zoomOf(window), startZoom);
+
+        // Down from the start-up size, not from the largest one.
+        previous = startSize;
+        previousZoom = startZoom;
         for (std::size_t step = 1; step <= std::size(Zoom::steps); ++step) {
             press(Qt::Key_Minus);
             QVERIFY2(settled(window), qPrintable(QStringLiteral("Ctrl+Minus %1: ").arg(step) + describe(window)));
+            QVERIFY2(zoomOf(window) <= previousZoom, qPrintable(describe(window)));
             QVERIFY(window.width() <= previous.width() && window.height() <= previous.height());
             previous = window.size();
+            previousZoom = zoomOf(window);
         }
         QCOMPARE(zoomOf(window), Zoom::smallestStep());
         screenshot(window, QStringLiteral("smallest"));
@@ -204,12 +247,17 @@
         window.move(available.right() - window.frameGeometry().width() + 1,
                     available.bottom() - window.frameGeometry().height() + 1);
         QVERIFY(settled(window));
-        const QSize before = window.size();
+        const QPoint corner = frameOf(window).topLeft();
+        const double before = zoomOf(window);
         press(Qt::Key_Plus);
         QTest::qWait(200);
-        if (window.size() == before)
+        if (zoomOf(window) == before)
             QSKIP("the screen is too small to grow the window at all");
         QVERIFY2(settled(window), qPrintable(describe(window)));
+        // Left at its old corner the grown frame would reach past the edge;
+        // if not, the window was not near it and nothing had to move.
+        const QRect unmoved(corner, frameOf(window).size());
+        QVERIFY2(!available.contains(unmoved), qPrintable(describe(window)));
     }
 };
 
